The function test fuzz target runs the trace line reader, the bracket reader and the supply report, but hardly checks what they give. A line cut at the wrong byte, a bracket value missing a digit or a report with the wrong logger voltage or error text can pass unnoticed, although the other checks rest on these texts. The target should stop on an input whose line, bracket value or supply report differs from its documented form, and on one where an empty reference reading gives a voltage other than 0. The existing checks stay.

The target takes the result of ReadTraceLine and passes it straight into CheckFunctionTestLine, so whatever that function returns becomes the truth for everything after it. The same happens one level down: the result of BracketValue goes into the supply checks without being compared with the line it came from. For the supply report, the code checks only that the text starts with the meter voltage and the label of the logger voltage. The logger's number and the whole error part are free to be anything.

That matters because a wrong text from an early function does not make the later checks fail. They compare results with the line they are given, not with the payload, so a truncated or overlong line still looks consistent. The header documents the three texts precisely: the line is the payload up to the first zero byte and at most kTraceLineMax bytes, the bracket value lies between the first "[" and the first "]" after it, and the report has a fixed format with a separate wording when there is no error. Those statements are enough to check against.

A payload of the characters V[1.25]x shows the gap. Its first two bytes give the reference word 0x565B, which is 22107, and the bracket value is 1.25. With that value as both reference and supply reading, the readings cancel and the voltage is about 25.4757. If BracketValue returned 1.2 instead, the readings would still cancel, the voltage would be practically the same, and the present checks would accept it. With the new check, the four characters after the first "[" are 1.25, the expected text is 1.2 followed by "]", and the target aborts. The correct value 1.25 followed by "]" matches and goes through.

For the line itself, I take the payload of the three bytes 'A', 0 and 'B'. The right line is "A". Today an empty line or "AB" also reaches the later checks without complaint about its origin. Under the new check, "AB" fails because its second character differs from the zero byte in the payload, and the empty line fails because it stops before a byte that is not zero. "A" passes, since it is a prefix and the next payload byte is zero.

I prefer checking properties of the line and the bracket value to writing a second copy of each reader. A copy would tend to repeat the same slip, whereas the properties pin the result from the outside. A line that is a prefix of the payload, has no zero byte, respects kTraceLineMax and stops short only at a zero byte or at that limit can be just one string. Likewise, a bracket value without "]" that stands right after the first "[" and is followed by "]" is unique. When either bracket is missing, the value has to be empty.

The report is different, because its contract is a format string, so there I build the expected text and compare it whole. The percentage comes from SupplyErrorPercent rather than from a formula of my own. The header says it is the error in percent of the logger's voltage but not which sign it has, and I do not want the target to settle that. What this pins is that the report shows the same figure as that function, with four decimals. The existing prefix check stays, since it spells out 1.0000 literally and so does not depend on how snprintf formats numbers in this process.

The branch without an error deserves to run on every input, not just when the fuzzer happens to produce a zero reading. An empty reference is documented to read as 0, and the voltage is then 0 rather than the result of a division. The loop asks only that the voltage is finite, so a wrong but finite number would pass. I therefore call LoggerSupplyVoltage once more with an empty reference, require exactly 0, and require the report for it to end in the wording for a missing logger reading.

A few boundaries need care. An empty payload gives an empty line, and the check must not index the payload then, so the size comparison comes before the access. A "]" standing before the first "[" must not count as the closing one, so the search for it starts at the opening bracket. An empty pair of brackets gives an empty value, which still has to be followed directly by "]". The logger voltage can be very large and the percentage can be very large when the voltage is tiny, so the text buffer is 256 characters, which leaves room for either.

The new checks rest on the documented behaviour, so they should hold for the functions as they stand, but the target still has to be built and run to confirm it. Useful seeds would be a payload with a zero byte in the middle, one longer than kTraceLineMax, one with "]" before "[", and one with a plain bracket value. The comment at the top of the target also needs a sentence on these comparisons, because it describes only the step readers in detail.

@@ -1,19 +1,60 @@
 /*
  * Turns any bytes into one trace line and puts it through the readers of the front panel, card,
  * loopback and supply voltage tests. The step readers are tried at a range of step numbers,
- * including -1, so that a line arriving at an unexpected step is covered as well.
+ * including -1, so that a line arriving at an unexpected step is covered as well. The line itself,
+ * its bracket value and the supply report are held against their documented form.
  */
 #include "EngineFunctionTests.h"
 #include "TraceLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+void CheckTraceLine(const std::vector<std::uint8_t>& payload, const std::string& line)
+{
+    const auto sameByte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    if (line.size() > kTraceLineMax || line.size() > payload.size() || line.find('\0') != std::string::npos ||
+        !std::equal(line.begin(), line.end(), payload.begin(), sameByte))
+        std::abort();
+    // Only a zero byte or the limit may end the line before the payload ends.
+    if (line.size() < payload.size() && line.size() < kTraceLineMax && payload[line.size()] != 0)
+        std::abort();
+}
+
+void CheckBracketValue(const std::string& line, const std::string& value)
+{
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos || line.find(']', open) == std::string::npos) {
+        if (!value.empty())
+            std::abort();
+        return;
+    }
+    // A value without "]" that is closed by one can only be the text up to the first "]".
+    if (value.find(']') != std::string::npos || line.compare(open + 1, value.size() + 1, value + ']') != 0)
+        std::abort();
+}
+
+std::string ExpectedSupplyReport(double meter, float logger)
+{
+    // Room for the longest float and for the error of the smallest one.
+    char text[256];
+    std::snprintf(text, sizeof(text), "Meter Voltage=%.4f    Logger Voltage = %.4f ", meter,
+                  static_cast<double>(logger));
+    const std::string voltages = text;
+    const std::optional<double> error = SupplyErrorPercent(logger, meter);
+    if (!error)
+        return voltages + "Error = n/a (no logger reading)";
+    std::snprintf(text, sizeof(text), "Error =%.4f%%", *error);
+    return voltages + text;
+}
 
 void CheckFunctionTestLine(const std::string& line, std::uint16_t referenceWord)
 {
@@ -52,6 +93,7 @@
         std::abort();
 
     const std::string value = BracketValue(line);
+    CheckBracketValue(line, value);
     // The reference is tried as the bracket value and as the whole uncut line; both must give a
     // finite voltage.
     for (const std::string& reference : {value, line}) {
@@ -63,7 +105,14 @@
             std::abort();
         if (SupplyErrorPercent(logger, 1.0).has_value() != (logger != 0))
             std::abort();
+        if (report != ExpectedSupplyReport(1.0, logger))
+            std::abort();
     }
+
+    // An empty reference reads as 0, so every input also covers the report without an error.
+    const float unread = LoggerSupplyVoltage(referenceWord, "", value);
+    if (unread != 0 || SupplyReport(1.0, unread) != ExpectedSupplyReport(1.0, unread))
+        std::abort();
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     // Both bytes stay part of the message too.
     const std::uint16_t referenceWord =
         size >= 2 ? static_cast<std::uint16_t>(payload[0] << 8 | payload[1]) : std::uint16_t{25000};
-    CheckFunctionTestLine(ReadTraceLine(payload), referenceWord);
+    const std::string line = ReadTraceLine(payload);
+    CheckTraceLine(payload, line);
+    CheckFunctionTestLine(line, referenceWord);
     return 0;
 }
